Adding or checking an operator in expressions is harder than it should be. `CompileExpression` reads numbers, variables and operators in one long loop, and two-character operators are recognised by hand-written look-ahead repeated in several switch cases. `EvaluateExpressionBytes` spreads the state of the current term over loose locals and an "unset" operator value that only ever means add. Restructure both so that operator spellings are listed in one place, as the variable banks already are, and the state of a term is kept together. Token bytes, stop positions, reported messages and results must stay exactly as they are.

The compiler and the evaluator of expressions are both correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how much has to be read to answer a small question, such as which spellings compile to `kTokenGreaterEqual`. Today that answer lies in two switch cases, one under '>' and one under '=', each with its own test of the next character.

In `CompileExpression`, the loop handles three unrelated kinds of text inline. It accumulates decimal and hexadecimal numbers, it reads a variable and checks it against its bank, and it falls through to a switch over operator characters. The switch keeps a `taken` count that is 1 by default and becomes 2 in the branches that match a second character, often through a comma expression. Each new two-character spelling needs another such branch, and forgetting `taken = 2` would compile the second character again as an operator of its own.

The bank letters already show a better form: a small constexpr table and `FindBank`, which searches it. I give operators the same treatment. `kOperatorSpellings` pairs each text with its token, and `FindOperator` returns the first entry that the remaining text starts with. The number of characters to step over is then the length of the matched spelling, so it cannot disagree with what was matched.

Order matters in that table. "<" is a prefix of both "<=" and "<>", so a one-character entry placed too early would hide the longer ones. I put all the two-character spellings first, and the comment states the rule. None of those seven is a prefix of another, so their order among themselves is free.

I considered choosing the longest match in `FindOperator` regardless of order. That would remove the ordering rule, but it adds a comparison of lengths for a table of nineteen short entries that rarely changes. A first match over an ordered table is easier to follow and has the same shape as `FindBank`.

For an example, take the text "V1=>3". The present loop writes bytes 0 and 1 for V1, then reaches '=', sees '>' as `next`, writes `kTokenGreaterEqual` and steps over two characters. It then writes the byte constant 3 and the end byte. With the table, "=>" is found before "=", the same token is written and the index again moves by two. For "<>=", both forms write `kTokenNotEqual` and then `kTokenEqual`, because each of them takes the first two characters together.

The doubled "&&" and "||" need the same care. Today a single '&' and a double "&&" both write `kTokenLogicalAnd`, and only the step differs. Listing "&&" and "&" as separate entries with the same token keeps that, and "&&&" still gives two tokens. Characters that match no entry, such as blanks and "(", write nothing and advance the index by one, as the default case does now.

Numbers and variables move into `CompileNumber` and `CompileVariable` with their arithmetic unchanged. The five-digit limit is the detail most easily lost here. "V123456" reads 12345, which is outside bank V, so it reports the range message and writes the constant 0, and the remaining 6 becomes a constant of its own. The new function reads the same five digits, and it names the letter from the bank entry, which is the character that selected that entry. The local `at` lambda becomes `CharAt`, since these functions need the same safe look past the end of the text.

The evaluator has a different problem. `left`, `right`, `op` and `comparison` always belong together, because `resetTerm` clears all four, but nothing in the declarations says so. On top of that, `op` can hold `kUnset`, and the top of the loop turns `kUnset` into `kTokenAdd` before any token is read. No code ever acts on the unset state in any other way, so it is a second spelling of add that a reader has to trace through the loop.

I gather the four values into a `Term` whose operator starts as `kTokenAdd`. Starting a new term is then an assignment of a fresh `Term`, and comparisons and brackets set the operator straight back to add. This is equivalent, because the substitution happens at the start of every iteration and a value is applied only after that point. `Take` chooses the accumulator by whether a comparison has been seen, exactly as the `apply` lambda does.

Two inputs show this. For "3 4=7", the present code turns the unset operator into add, so `left` becomes 3 and then 7. The comparison sends the next 7 to `right`, and the condition gives 1. With `Term`, the operator is add from the start and `left` and `right` end with the same values. For "2*[3+4]=9", the multiply is in force until the bracket, which brings add back, so `left` goes 2, 5, 9 and the condition gives 1 in both forms.

I leave `forced` and `target` outside `Term`. A forced result has to survive the start of a new term, and the assignment target belongs to the whole statement, so putting either inside would make the reset wrong. The token cap and the checks on `in.Failed()` also stay in the loop, because they concern the reading of bytes and not the arithmetic.

`Term::Result` calls `CompareValues`, and the number of calls matters because a term with no comparison makes that function report a bad expression. I keep one call for each logical operator and one at the end, and the last one is still skipped when a result has been forced or a statement has assigned. An assignment still writes the right-hand accumulator and returns 0.

The script compiler, the interpreter and the click maps all go through the existing public functions, whose signatures do not move, so I expect nothing outside to need attention. Tests should pin the bytes for each operator spelling, including "=<", "=>", "<>=" and the single and doubled logical operators. They should also pin "V123456" with its message, and the results of "3 4=7" and "2*[3+4]=9". A condition such as "V1=1 | V2=2" with V1 holding 1 is worth keeping too, since it crosses the start of a second term while a result is already forced.

@@ -44,6 +44,37 @@
         if (bank.letter == c) return &bank;
     return nullptr;
 }
+
+// Operator spellings and the token each one compiles to. The first entry that
+// matches is taken, so the two-character spellings stand before the single
+// characters they begin with.
+struct OperatorSpelling {
+    std::string_view text;
+    ExpressionToken token;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"<=", kTokenLessEqual},    {"=<", kTokenLessEqual},
+    {">=", kTokenGreaterEqual}, {"=>", kTokenGreaterEqual},
+    {"<>", kTokenNotEqual},     {"&&", kTokenLogicalAnd},
+    {"||", kTokenLogicalOr},    {"<", kTokenLess},
+    {">", kTokenGreater},       {"=", kTokenEqual},
+    {"&", kTokenLogicalAnd},    {"|", kTokenLogicalOr},
+    {"+", kTokenAdd},           {"-", kTokenSubtract},
+    {"*", kTokenMultiply},      {"/", kTokenDivide},
+    {"%", kTokenRemainder},     {"[", kTokenOpenBracket},
+    {"]", kTokenCloseBracket},
+};
+
+// The operator that rest starts with; null when it starts with none.
+const OperatorSpelling* FindOperator(std::string_view rest) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings)
+        if (rest.starts_with(spelling.text)) return &spelling;
+    return nullptr;
+}
+
+// The byte at i, or '\0' past the end of the text.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +97,57 @@
         code.push_back(kTokenDwordConstant);
         AppendInt32(code, value);
     }
+}
+
+// The three functions below each compile what starts at i in the upper-cased
+// text and leave i after it.
+
+// A decimal number, or a hexadecimal one after '$'.
+void CompileNumber(std::string_view text, std::size_t& i, std::vector<std::uint8_t>& code) {
+    std::uint32_t value = 0;
+    if (text[i] == '$') {
+        ++i;
+        // Only upper-case letters count as digits, which holds because the text was upper-cased.
+        // Both loops accumulate in 32 unsigned bits, so a longer number wraps, and the cast turns
+        // $FFFFFFFF into -1.
+        for (int digit; (digit = HexValue(CharAt(text, i))) >= 0; ++i)
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+    } else {
+        for (; IsDigit(CharAt(text, i)); ++i) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    EmitConstant(code, static_cast<std::int32_t>(value));
+}
+
+// A bank letter and its number.
+void CompileVariable(std::string_view text, const ExpressionBank& bank, std::size_t& i,
+                     std::vector<std::uint8_t>& code) {
+    ++i;
+    int n = 0;
+    // At most 5 digits belong to a variable: V123456 takes 12345, which is out of range, and the 6
+    // then compiles as a constant.
+    for (int digits = 0; digits < 5 && IsDigit(CharAt(text, i)); ++digits, ++i) n = n * 10 + (text[i] - '0');
+    if (n < bank.first || n >= bank.limit) {
+        // Refused rather than aliased into the next bank.
+        ReportScriptMessage(kCompileError, kit::Sj("変数範囲外 ") + bank.letter + std::to_string(n));
+        EmitConstant(code, 0);
+        return;
+    }
+    // Written high byte first: B5 is 10005, stored as 39 then 21. The largest number, 56999, has
+    // high byte 222, which is below 235, so a variable never reads as a token.
+    int number = bank.base + n;
+    code.push_back(static_cast<std::uint8_t>(number >> 8));
+    code.push_back(static_cast<std::uint8_t>(number & 0xFF));
+}
+
+// An operator or a bracket; blanks, "(" and anything else are passed over.
+void CompileOperator(std::string_view text, std::size_t& i, std::vector<std::uint8_t>& code) {
+    const OperatorSpelling* found = FindOperator(text.substr(i));
+    if (found == nullptr) {
+        ++i;
+        return;
+    }
+    code.push_back(found->token);
+    i += found->text.size();
 }
 
 // Cuts the text at the first of its comment marks, found by character.
@@ -99,6 +181,29 @@
     }
 }
 
+// One term of an expression: the values before and after its comparison and
+// the operator that takes in the next value.
+struct Term {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    int comparison = kCompareNone;
+    // An operator stays in force until another operator, a comparison or a bracket replaces it. A
+    // new term starts by adding to 0, and "3 4" gives 7 because the add carries over.
+    std::uint8_t op = kTokenAdd;
+
+    void Take(std::int32_t value) {
+        std::int32_t& side = comparison == kCompareNone ? left : right;
+        side = Apply(side, value, op);
+    }
+    void ResetOperator() { op = kTokenAdd; }
+    void Compare(int code) {
+        comparison = code;
+        ResetOperator();
+    }
+    // Reports a term without a comparison as bad and gives 0 for it.
+    int Result() const { return CompareValues(left, right, comparison); }
+};
+
 // Named with the place of the command that evaluates it, as every other
 // run-time problem of a script is.
 void ReportBadExpression() { ReportScriptProblem(kit::Sj("式がおかしい")); }
@@ -110,7 +215,6 @@
     CutComments(text);
     std::size_t i = 0;
     const std::size_t size = text.size();
-    auto at = [&](std::size_t k) { return k < size ? text[k] : '\0'; };
     while (i < size) {
         std::size_t charLength = kit::SjisCharLength(text, i);
         if (charLength != 1) {  // double-byte characters mean nothing here
@@ -119,74 +223,9 @@
         }
         char c = text[i];
         if (c == '@' || c == '!' || c == ')') break;
-        if (c == '$' || IsDigit(c)) {
-            std::uint32_t value = 0;
-            if (c == '$') {
-                ++i;
-                // Digits after '$' are hexadecimal, and only upper-case letters count, which holds
-                // because the text was upper-cased. Both loops accumulate in 32 unsigned bits, so
-                // a longer number wraps, and the cast turns $FFFFFFFF into -1.
-                for (int digit; (digit = HexValue(at(i))) >= 0; ++i) value = value * 16 + static_cast<std::uint32_t>(digit);
-            } else {
-                for (; IsDigit(at(i)); ++i) value = value * 10 + static_cast<std::uint32_t>(at(i) - '0');
-            }
-            EmitConstant(code, static_cast<std::int32_t>(value));
-            continue;
-        }
-        if (const ExpressionBank* bank = FindBank(c)) {
-            ++i;
-            int n = 0;
-            // At most 5 digits belong to a variable: V123456 takes 12345, which is out of range,
-            // and the 6 then compiles as a constant.
-            for (int digits = 0; digits < 5 && IsDigit(at(i)); ++digits, ++i) n = n * 10 + (at(i) - '0');
-            if (n < bank->first || n >= bank->limit) {
-                // Refused rather than aliased into the next bank.
-                ReportScriptMessage(kCompileError, kit::Sj("変数範囲外 ") + c + std::to_string(n));
-                EmitConstant(code, 0);
-            } else {
-                // Written high byte first: B5 is 10005, stored as 39 then 21. The largest number,
-                // 56999, has high byte 222, which is below 235, so a variable never reads as a
-                // token.
-                int number = bank->base + n;
-                code.push_back(static_cast<std::uint8_t>(number >> 8));
-                code.push_back(static_cast<std::uint8_t>(number & 0xFF));
-            }
-            continue;
-        }
-        char next = at(i + 1);
-        std::size_t taken = 1;
-        switch (c) {
-            case '+': code.push_back(kTokenAdd); break;
-            case '-': code.push_back(kTokenSubtract); break;
-            case '*': code.push_back(kTokenMultiply); break;
-            case '/': code.push_back(kTokenDivide); break;
-            case '%': code.push_back(kTokenRemainder); break;
-            case '&':
-            case '|':
-                code.push_back(c == '&' ? kTokenLogicalAnd : kTokenLogicalOr);
-                if (next == c) taken = 2;
-                break;
-            case '<':
-                if (next == '=') code.push_back(kTokenLessEqual), taken = 2;
-                else if (next == '>') code.push_back(kTokenNotEqual), taken = 2;
-                else code.push_back(kTokenLess);
-                break;
-            case '>':
-                if (next == '=') code.push_back(kTokenGreaterEqual), taken = 2;
-                else code.push_back(kTokenGreater);
-                break;
-            // '=' followed by '<' or '>' reads as <= or >=, just as "<>" reads as not-equal in the
-            // '<' case.
-            case '=':
-                if (next == '<') code.push_back(kTokenLessEqual), taken = 2;
-                else if (next == '>') code.push_back(kTokenGreaterEqual), taken = 2;
-                else code.push_back(kTokenEqual);
-                break;
-            case '[': code.push_back(kTokenOpenBracket); break;
-            case ']': code.push_back(kTokenCloseBracket); break;
-            default: break;  // blanks, "(" and anything else are passed over
-        }
-        i += taken;
+        if (c == '$' || IsDigit(c)) CompileNumber(text, i, code);
+        else if (const ExpressionBank* bank = FindBank(c)) CompileVariable(text, *bank, i, code);
+        else CompileOperator(text, i, code);
     }
     code.push_back(kTokenEnd);
     // Gives the 1-based stop position: "V1=3@" ends at '@' at index 4 and returns 5. The min keeps
@@ -209,11 +248,8 @@
 
 int EvaluateExpressionBytes(int mode, std::span<const std::uint8_t> code, std::int32_t& position) {
     constexpr int kMaxTokens = 256;
-    constexpr std::uint8_t kUnset = 0;
     const bool statement = mode == kStatement;
-    std::int32_t left = 0, right = 0;
-    std::uint8_t op = kUnset;
-    int comparison = kCompareNone;
+    Term term;
     // Stays -1 while no logical operator has decided the result; otherwise it holds the 0 or 1
     // that the last one set.
     int forced = -1;
@@ -225,20 +261,7 @@
     if (position < 0) position = static_cast<std::int32_t>(code.size());
     OperandReader in(code, position);
 
-    auto apply = [&](std::int32_t value) {
-        if (comparison != kCompareNone) right = Apply(right, value, op);
-        else left = Apply(left, value, op);
-    };
-    auto resetTerm = [&] {
-        left = right = 0;
-        comparison = kCompareNone;
-        op = kUnset;
-    };
     for (int count = 0; count < kMaxTokens; ++count) {
-        // An operator stays in force until another operator, a comparison or a bracket replaces
-        // it. After a reset, the next value is added to 0, and "3 4" gives 7 because the add
-        // carries over.
-        if (op == kUnset) op = kTokenAdd;
         std::uint8_t token = in.ReadByte();
         if (in.Failed()) break;  // the bytes ended before the end byte
         if (token < kTokenByteConstant) {
@@ -247,29 +270,26 @@
             // In a statement the first variable is the target, not a value: in "V1=V2+3" the value
             // of V1 is never read.
             if (statement && target < 0) target = number;
-            else apply(ReadVariableOrRandom(number));
+            else term.Take(ReadVariableOrRandom(number));
             continue;
         }
         switch (token) {
             case kTokenByteConstant: {
                 std::uint8_t v = in.ReadByte();
-                if (!in.Failed()) apply(v);
+                if (!in.Failed()) term.Take(v);
                 break;
             }
             case kTokenWordConstant: {
                 std::int16_t v = in.ReadWord();
-                if (!in.Failed()) apply(v);
+                if (!in.Failed()) term.Take(v);
                 break;
             }
             case kTokenDwordConstant: {
                 std::int32_t v = in.ReadDword();
-                if (!in.Failed()) apply(v);
+                if (!in.Failed()) term.Take(v);
                 break;
             }
-            case kTokenEqual:
-                comparison = statement ? kCompareAssign : kCompareEqual;
-                op = kUnset;
-                break;
+            case kTokenEqual: term.Compare(statement ? kCompareAssign : kCompareEqual); break;
             case kTokenNotEqual:
             case kTokenGreater:
             case kTokenGreaterEqual:
@@ -277,41 +297,40 @@
             case kTokenLessEqual:
                 // Maps tokens 246 to 250 onto comparison codes 2 to 6, which works because both
                 // lists are in the same order.
-                comparison = token - kTokenEqual + 1;
-                op = kUnset;
+                term.Compare(token - kTokenEqual + 1);
                 break;
             case kTokenLogicalAnd:
                 // A false term before && forces 0, and a true term before || forces 1. A forced
                 // result holds to the end unless a later operator forces again: with V1 = 1, "V1=1
                 // | V2=2" gives 1 whatever V2 holds. A term with no comparison is reported as bad
                 // here.
-                if (CompareValues(left, right, comparison) == 0) forced = 0;
-                resetTerm();
+                if (term.Result() == 0) forced = 0;
+                term = Term{};
                 break;
             case kTokenLogicalOr:
-                if (CompareValues(left, right, comparison) == 1) forced = 1;
-                resetTerm();
+                if (term.Result() == 1) forced = 1;
+                term = Term{};
                 break;
             // Brackets do not group; they only reset the operator to add, so "2*[3+4]" gives 2+3+4
             // = 9.
             case kTokenOpenBracket:
-            case kTokenCloseBracket: op = kUnset; break;
+            case kTokenCloseBracket: term.ResetOperator(); break;
             // Setting count to the cap ends the loop after the end byte. Without an end byte, at
             // most 256 tokens are read.
             case kTokenEnd: count = kMaxTokens; break;
-            default: op = token; break;  // 238 to 244
+            default: term.op = token; break;  // 238 to 244
         }
         if (in.Failed()) break;
     }
     position = in.Position();
     // The assignment writes right, the part after '='. A statement with an assignment gives 0, and
     // with no target nothing is written.
-    if (statement && comparison == kCompareAssign) {
-        if (target >= 0) WriteVariable(target, right);
+    if (statement && term.comparison == kCompareAssign) {
+        if (target >= 0) WriteVariable(target, term.right);
         return 0;
     }
     if (forced >= 0) return forced;
-    return CompareValues(left, right, comparison);
+    return term.Result();
 }
 
 int EvaluateExpression(int mode, int slot) {
